When a schema migration fails while the library database is being opened, nothing records which step failed or which version the file started from. A database from a newer release is also opened with no trace of the mismatch. Record both in SQLite's error log, without changing what opening returns, so that such problems can be diagnosed.

In `LibraryDb::init`, the two `run_script` calls and `bookmark_column_step` all hand their error straight to the caller. The caller gets the underlying error, but nothing here adds the version that `read_version` reported or the step that was running. Versions above 2 skip the migration block and are used unchanged. That is deliberate, but a file at version 4 then looks exactly like one at version 3, even though `SET_VERSION_3` is the last version this code writes.

I use `sqlite3_log` because it needs nothing beyond the SQLite library. Its messages go to whatever callback the process installs with `SQLITE_CONFIG_LOG`, and they go nowhere if there is none. Putting the versions into the returned error would alter what callers receive, and refusing newer files would contradict the comment that says they are used unchanged. A small helper, `log_failure`, takes the result of a step, logs if it is an error, and returns the same result, so the three checks in `init` keep their shape. Logging inside `run_script` would miss the bookmark step, which does not go through it.

Take a file at version 0 whose second script fails. Today the caller just receives the error. With the change it receives the same error, and the log also says that the step to version 2 failed and that the file was opened at version 0. The starting version matters because the first script has already succeeded by then, so the file itself probably reads version 1 afterwards. A file at version 4 still opens, but now leaves a warning that version 4 is newer than the known version 3. The comparison is `v > 3`, so a current file at version 3 causes no warning.

`init` receives a `Connection` and no path, so the messages carry versions and not the file name. A test should install a log callback before SQLite is initialized, then check that version 4 opens with the warning, that version 3 opens without it, and that a failing step yields both the message and the error. It should match on the message text, since SQLite may write entries of its own to the same log.

@@ -98,6 +98,16 @@
   return conn.exec(SET_VERSION_3);
 }
 
+// Passes the result of a migration step through. A failure is also noted in
+// SQLite's error log, with the step's target and the version found on opening.
+Result<void> log_failure(Result<void> r, std::int64_t found, int target) {
+  if (!r) {
+    sqlite3_log(SQLITE_WARNING, "library database: step to version %d failed, file opened at version %lld", target,
+                static_cast<long long>(found));
+  }
+  return r;
+}
+
 Result<std::int64_t> read_version(const Connection& conn) {
   auto stmt = Statement::prepare(conn, READ_VERSION);
   if (!stmt) return fail(std::move(stmt.error()));
@@ -133,14 +143,18 @@
   const std::int64_t v = *version;
   if (v <= 2) {
     if (v <= 0) {
-      if (auto r = run_script(conn, SCRIPT_V1); !r) return fail(std::move(r.error()));
+      if (auto r = log_failure(run_script(conn, SCRIPT_V1), v, 1); !r) return fail(std::move(r.error()));
     }
     if (v <= 1) {
-      if (auto r = run_script(conn, SCRIPT_V2); !r) return fail(std::move(r.error()));
+      if (auto r = log_failure(run_script(conn, SCRIPT_V2), v, 2); !r) return fail(std::move(r.error()));
     }
-    if (auto r = bookmark_column_step(conn); !r) return fail(std::move(r.error()));
+    if (auto r = log_failure(bookmark_column_step(conn), v, 3); !r) return fail(std::move(r.error()));
   }
   // Any version above 2, including later ones, is used unchanged.
+  if (v > 3) {
+    sqlite3_log(SQLITE_WARNING, "library database: version %lld is newer than the known version 3",
+                static_cast<long long>(v));
+  }
   return LibraryDb(std::move(conn));
 }
 
